The hand-made flattened webs in the parameter web tests can give a parameter input links, but its list of output links is always empty. The refusals for a bad link index or count are therefore tried on inputs alone. Please cover output links too: valid ones accepted, an index outside the web and a count beyond the bytes refused, so that a fault in reading outputs is noticed.

Shape describes a hand-made parameter record, and for links it has only inputCount and inputIndex. EmitParameter writes the input indices in a loop and then a literal zero word, out.U32(0), before it goes on to what the type adds. That zero stands where the count of outputs belongs, since a BParameter has both lists and the inputs have just been written. No shape can change it, so the table of cases cannot say anything about outputs, while for inputs it already has an index out of range and a count of 0x40000000.

The gap matters because Unflatten promises to check every length and count against the bytes before using it, and to answer malformed bytes with B_BAD_DATA. The reader probably treats both lists alike, but a test should not lean on that. If the two lists ever came to be read by separate code, a mistake in the outputs alone would pass the present cases.

I give Shape an outputCount and an outputIndex, both 0 by default, and write them where the literal zero is now. With those defaults EmitParameter still writes a single zero word there, so the cases that leave the new fields alone keep their bytes. The loop needs the same bound of four links as the one for inputs, because a count of 0x40000000 would otherwise make the test itself write 4 GiB. I considered moving both loops into a shared helper, but each is two lines long, and the order of the calls in EmitParameter is easier to compare with the format when they stay in place. Building the webs through AddOutput is no substitute, since it takes a parameter and not an index, and so cannot express an index outside the web.

Two examples show the difference. For a link from the web's one parameter to index 1, the present lines can only write the word 0, meaning no outputs, whatever the case wants. With outputCount and outputIndex both 1, the new lines write the words 1 and 1. Index 0 is the only valid one in that web, so I expect B_BAD_DATA. With outputCount 1 and outputIndex left at 0, the words are 1 and 0, a link to itself, and I expect B_OK. That accepted case also guards the refusals: it shows that the emitted form is right, so a refusal comes from the index or the count.

One more accepted case sets inputCount and outputCount to 1 together, so that both lists are filled in the same record and the reader has to find the second count right after the first list. The last case gives the output count the same 0x40000000 as the input one, because four times that number wraps to 0 in 32 bits. Only the status is compared in these cases, which is what the table is for.

@@ -355,6 +355,8 @@
     int32 channels = 1;
     uint32 inputCount = 0;
     uint32 inputIndex = 0;
+    uint32 outputCount = 0;
+    uint32 outputIndex = 0;
     uint32 itemCount = 0;
     uint32 nesting = 0;  // subgroups, one inside the other, under the group
 };
@@ -381,7 +383,11 @@
     // the product in that width would find room for it.
     for (uint32 i = 0; i < s.inputCount && i < 4; i++)
         out.U32(s.inputIndex);
-    out.U32(0);
+    // The outputs have the same form, a count and then the indices, and the same bound on what is
+    // written.
+    out.U32(s.outputCount);
+    for (uint32 i = 0; i < s.outputCount && i < 4; i++)
+        out.U32(s.outputIndex);
     if (s.type == BParameter::B_CONTINUOUS_PARAMETER) {
         // Six words, as many as the range, step and response values compared in
         // ExpectSameParameter; as floats, zero bits are 0.
@@ -498,6 +504,24 @@
          },
          B_BAD_DATA},
         {"a link count beyond the bytes", [](Shape& s) { s.inputCount = 0x40000000; }, B_BAD_DATA},
+        {"an output link to itself", [](Shape& s) { s.outputCount = 1; }, B_OK},
+        {"an input and an output link to itself",
+         [](Shape& s) {
+             // Fills both lists of one record, so the reader must find the count of outputs right
+             // after the last input.
+             s.inputCount = 1;
+             s.outputCount = 1;
+         },
+         B_OK},
+        {"an output link out of range",
+         [](Shape& s) {
+             // As for the inputs, 1 is the first index outside a web of one parameter.
+             s.outputCount = 1;
+             s.outputIndex = 1;
+         },
+         B_BAD_DATA},
+        {"an output link count beyond the bytes", [](Shape& s) { s.outputCount = 0x40000000; },
+         B_BAD_DATA},
         {"an item count beyond the bytes",
          [](Shape& s) {
              s.type = BParameter::B_DISCRETE_PARAMETER;
